The staged copy tests should hold a staged copy to everything CopyFile gives, for more kinds of source. Today the full comparison of content, attributes, write time, version and permissions runs on one library file. That file is one letter repeated, so data landing at the wrong offset goes unnoticed. The threaded test uses plain sources of the same sort and compares only size and content. Please cover empty, tiny, long, system, hidden and described files, include the size a search reports, and make a mismatch readable in the failure message. Existing checks must stay.

A staged copy promises to be what CopyFile makes of the same file: Fill moves the data, and Publish adds the attributes and the version description. The test that holds it to this promise compares two Shown values, one for the staged copy and one for the copy made by CopyFile. That is the right check, but it runs on a single source: Lib.dll, 300000 bytes long, 400 days old, mode 0750, read-only and hidden, with version 3.1.

The first weakness is the data itself. The source is std::string(300000, 'l'), so any two blocks of it are identical. If Fill wrote the block meant for offset 65536 at offset 0 and the other way round, the content would still compare equal. Only a wrong length or foreign bytes would show.

The threaded test has the same weakness. Its content lambda returns i * 997 + 1 copies of one letter, so file 4 is 3989 times 'e'. Such data does reveal one file's bytes ending up in another file, but not a misplacement within a file. That is a pity, because this is the test in which several copies fill at once.

The second weakness is the narrow range of sources. An empty file is the obvious boundary for a copy loop, and the threaded test misses it, since its smallest file has one byte. A file without a version description, or with the system attribute, never goes through the full comparison either. The threaded sources are written with WriteFile and nothing else, so Publish has no description and no special attribute to carry over there.

I start with the content. A small helper, Letters, produces 'a' plus the position modulo 23, with a chosen starting letter. Because 23 shares no factor with a power of two, blocks of the usual sizes do not line up with the pattern. With a start of 0, offset 0 holds 'a', while offset 65536 holds 'j', since 65536 leaves a remainder of 9. Swapping those two blocks passes under the present data and fails under the new data.

Next I need an easy way to make sources that differ. The setup for Lib.dll writes the file, sets its time back, changes its mode, gives it a version and sets its attributes, in nine lines of its own. I move that sequence into Make, driven by a Source struct, and keep the order. The order matters because the attributes may include read-only, so they have to come after everything else that touches the file.

Make reports problems with EXPECT, where the present setup uses ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway. A setup step that fails still fails the test and names the path, which is enough to find it.

Then comes a table of sources: an empty file, an empty file that is read-only and described, a single byte a year old, a system file of 4096 bytes, and a hidden file of (1 << 20) + 1 bytes. The last length is 1048577, one more than a round block count, so a loop that forgets its final short read loses one byte. Each source is copied once by CopyFile and once in the staged way, and the two results are compared as Shown values.

Equality with CopyFile alone would miss a fault that both paths share, and they probably share some code. So the table test also compares the copy with its source: content, listed size, version, mode and last write time. For attributes I only require that the ones set on the source are present. The existing test shows that a copy of a read-only and hidden file also has the archive attribute, so strict equality with the source would be wrong.

I also want the size that a search reports. Show already calls FindFirstFile and keeps only the write time from it, while the content is read through the test machine. If the layer remembered a size from before Fill had written the data, the content would be right and the listing wrong. Storing nFileSizeHigh and nFileSizeLow in Shown puts that into every comparison, since operator== is defaulted and takes in the new member by itself.

With more comparisons, the failure message starts to matter. Shown has no printer, so GoogleTest falls back to dumping the object's raw bytes, which tells nobody which field differs. Printing the content itself would be worse for a file of a megabyte. I add a PrintTo that gives the content's length and hash, the listed size, the attributes in hexadecimal, the write time, the version and the mode in octal. The hash is there because two contents of equal length would otherwise print alike.

In the threaded test I keep the sizes and vary the rest. File i is i days old, every third file is read-only, and every fourth has version 1.i. File 4 is then 3989 bytes beginning "efgh", four days old, with version 1.4 and no read-only attribute, while file 12 is both read-only and described. The loop already makes a plain copy beside each staged one, so after Publish I can compare the pair with Show and need no further setup. The present checks on size and content stay as they are.

I considered turning the Lib.dll test into one more row of the table. It also checks things that the table does not, namely the names given in another case, the exact attributes and the listing of the target folder, so folding it in would either lose those or clutter every row. I also considered random content, but a fixed pattern gives the same failure on every run and needs no seed in the message.

The expectations rest on documented behaviour: CopyFile copies content, attributes, times and the version description, and Publish gives a staged copy the same. I keep the modes modest, 0600, 0640 and 0750, so that an ordinary umask does not interfere. Nothing outside the tests has to change. The only new include is ostream, for the printer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,8 +40,17 @@
     ULONGLONG lastWrite = 0;
     DWORD fileVersionMS = 0;  // 0: no version description
     mode_t mode = 0;
+    ULONGLONG listedSize = 0;  // as a search reports it
     bool operator==(const Shown&) const = default;
 };
+
+// For a failed comparison's message: the content by its length and hash, as it may be long.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.content.size() << " bytes with hash " << std::hash<std::string>{}(shown.content) << ", listed size "
+         << shown.listedSize << ", attributes 0x" << std::hex << shown.attributes << std::dec << ", last write "
+         << shown.lastWrite << ", version " << (shown.fileVersionMS >> 16) << '.' << (shown.fileVersionMS & 0xffff)
+         << ", mode 0" << std::oct << shown.mode << std::dec;
+}
 
 Shown Show(const win32::TestSystem& machine, const char* path) {
     Shown shown;
@@ -51,6 +61,7 @@
     EXPECT_NE(find, INVALID_HANDLE_VALUE) << path;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     shown.lastWrite = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+    shown.listedSize = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     std::vector<char> block(GetFileVersionInfoSize(path, nullptr));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -62,6 +73,41 @@
     return shown;
 }
 
+// Letters that change from byte to byte, so that data copied to a wrong offset shows:
+// their period, 23, divides no block size.
+std::string Letters(std::size_t size, std::size_t first) {
+    std::string letters(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (first + i) % 23);
+    return letters;
+}
+
+// What a file to copy is made with.
+struct Source {
+    std::string content;
+    mode_t mode = 0640;
+    int daysOld = 0;
+    DWORD attributes = 0;     // 0: left as the file is written
+    DWORD fileVersionMS = 0;  // 0: no version description
+};
+
+void Make(const win32::TestSystem& machine, const std::string& path, const Source& source) {
+    machine.WriteFile(path, source.content);
+    const std::string host = machine.Host(path);
+    const auto written = std::filesystem::last_write_time(host);
+    std::filesystem::last_write_time(host, written - std::chrono::hours(24 * source.daysOld));
+    EXPECT_EQ(chmod(host.c_str(), source.mode), 0) << path;
+    if (source.fileVersionMS != 0) {
+        win32::FileVersion version;
+        version.file[0] = HIWORD(source.fileVersionMS);
+        version.file[1] = LOWORD(source.fileVersionMS);
+        EXPECT_TRUE(win32::SetFileVersion(path, version)) << path;
+    }
+    // Last: a read-only file takes no more changes.
+    if (source.attributes != 0) {
+        EXPECT_TRUE(SetFileAttributes(path.c_str(), source.attributes)) << path;
+    }
+}
+
 class StagedCopies : public ::testing::Test {
 protected:
     win32::TestSystem machine;
@@ -70,15 +116,8 @@
 // Filled on another thread and published here, a copy is what CopyFile makes of the same
 // file, and the layer's lookups find it.
 TEST_F(StagedCopies, GiveWhatCopyFileGives) {
-    machine.WriteFile("C:\\Src\\Lib.dll", std::string(300000, 'l'));
-    const std::string source = machine.Host("C:\\Src\\Lib.dll");
-    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(24 * 400));
-    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
-    win32::FileVersion version;
-    version.file[0] = 3;
-    version.file[1] = 1;
-    ASSERT_TRUE(win32::SetFileVersion("C:\\Src\\Lib.dll", version));
-    ASSERT_TRUE(SetFileAttributes("C:\\Src\\Lib.dll", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    Make(machine, "C:\\Src\\Lib.dll",
+         {Letters(300000, 0), 0750, 400, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 3u << 16 | 1u});
     ASSERT_TRUE(CreateDirectory("C:\\Dst", nullptr));
     ASSERT_TRUE(CopyFile("C:\\Src\\Lib.dll", "C:\\Dst\\ByCopyFile.dll", TRUE));
 
@@ -96,6 +135,47 @@
     EXPECT_EQ(copy.fileVersionMS, 3u << 16 | 1u);
     EXPECT_EQ(copy.mode, 0750u);
     EXPECT_EQ(fenlo_test::List("C:\\dst\\*"), (Names{".", "..", "ByCopyFile.dll", "Staged.dll"}));
+}
+
+// The same for other kinds of file; and what the source was made with is in the copy,
+// so that a loss common to both ways of copying shows too.
+TEST_F(StagedCopies, GiveWhatCopyFileGivesOfOtherKindsOfFile) {
+    const struct {
+        const char* what;
+        Source source;
+    } cases[] = {
+        {"empty", {"", 0640, 0, 0, 0}},
+        {"empty, read-only and described", {"", 0750, 3, FILE_ATTRIBUTE_READONLY, 2u << 16 | 5u}},
+        {"one byte, a year old", {"x", 0600, 365, 0, 0}},
+        {"a system file", {Letters(4096, 1), 0640, 30, FILE_ATTRIBUTE_SYSTEM, 0}},
+        {"long and hidden", {Letters((1 << 20) + 1, 0), 0640, 1, FILE_ATTRIBUTE_HIDDEN, 0}},
+    };
+    ASSERT_TRUE(CreateDirectory("C:\\Dst", nullptr));
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = std::to_string(number++);
+        const std::string source = "C:\\Src\\file" + suffix;
+        const std::string plainName = "C:\\Dst\\plain" + suffix;
+        const std::string stagedName = "C:\\Dst\\staged" + suffix;
+        Make(machine, source, c.source);
+        ASSERT_TRUE(CopyFile(source.c_str(), plainName.c_str(), TRUE));
+        auto staged = win32::StageCopyFile(source.c_str(), stagedName.c_str());
+        ASSERT_TRUE(staged);
+        FillElsewhere(*staged);
+        EXPECT_TRUE(staged->Publish());
+        EXPECT_TRUE(staged->SameSize());
+        staged.reset();
+
+        const Shown copy = Show(machine, stagedName.c_str());
+        EXPECT_EQ(copy, Show(machine, plainName.c_str()));
+        EXPECT_TRUE(copy.content == c.source.content);
+        EXPECT_EQ(copy.listedSize, c.source.content.size());
+        EXPECT_EQ(copy.attributes & c.source.attributes, c.source.attributes);
+        EXPECT_EQ(copy.fileVersionMS, c.source.fileVersionMS);
+        EXPECT_EQ(copy.mode, c.source.mode);
+        EXPECT_EQ(copy.lastWrite, Show(machine, source.c_str()).lastWrite);
+    }
 }
 
 // Where the copy is not of a file to a free name, none is staged, and CopyFile on the
@@ -364,8 +444,16 @@
 // publishes in order; every copy is whole and found.
 TEST_F(StagedCopies, FillAtOnceOnThreadsWhileTheStagingThreadWorks) {
     constexpr int kCopies = 24;
-    const auto content = [](int i) { return std::string(static_cast<std::size_t>(i) * 997 + 1, char('a' + i)); };
-    for (int i = 0; i < kCopies; ++i) machine.WriteFile("C:\\Src\\file" + std::to_string(i) + ".bin", content(i));
+    const auto content = [](int i) {
+        const auto n = static_cast<std::size_t>(i);
+        return Letters(n * 997 + 1, n);
+    };
+    for (int i = 0; i < kCopies; ++i) {
+        Source source{content(i), 0640, i, 0, 0};
+        if (i % 3 == 0) source.attributes = FILE_ATTRIBUTE_READONLY;
+        if (i % 4 == 0) source.fileVersionMS = 1u << 16 | static_cast<DWORD>(i);
+        Make(machine, "C:\\Src\\file" + std::to_string(i) + ".bin", source);
+    }
     ASSERT_TRUE(CreateDirectory("C:\\Dst", nullptr));
     Names expected{".", ".."};
     {
@@ -391,6 +479,9 @@
             ASSERT_TRUE(GetFileAttributesEx(name.c_str(), GetFileExInfoStandard, &data));
             EXPECT_EQ(data.nFileSizeLow, content(i).size());
             EXPECT_EQ(machine.ReadFile(name), content(i));
+            const std::string suffix = std::to_string(i);
+            EXPECT_EQ(Show(machine, ("C:\\Dst\\staged" + suffix).c_str()),
+                      Show(machine, ("C:\\Dst\\plain" + suffix).c_str()));
         }
     }
     EXPECT_EQ(fenlo_test::List("C:\\Dst\\*"), expected);
